The COMPACT reader tests do not check refused files evenly. A line naming SVs without any ':' is checked only for its result, so a wrong message would pass. The long-path failure is checked only for its text, and just one kind of header failure is tried there. The failures for an empty or missing value line ignore the error stream. Please have each of these refusals pin the result, the explanation printed and a silent error stream. Cover CR LF line ends for refused files too, since the printed message is all a user gets.

When the reader refuses a COMPACT text it does two things that a user notices: it returns -1, and it prints a reason on the standard output. The tests capture both, along with the error stream, in a read_outcome. What they then check differs from one refusal to the next, and several of them would let a wrong or missing explanation through.

The loop over the header failures is the strict one. It checks that the result is -1, that out equals the expected text and that err is empty. The keyword line with a NUL, right after that loop, checks the result and the text but says nothing about err. So even within one test there are two standards for what counts as a proper refusal.

The weakest check is in the SV line test. When a case expects no numbers, the only demand is that the result is -1. Take the SV line "SVS 9", which the test sends as "COMPACT\nSVS 9\n\n". If the reader refused it with "No data lines found", or printed nothing at all, the present check would still pass. With the new check, out has to be "No SVS poairs in the header line!\nFile test.cmp\n", so either fault fails the test.

The long-path test has the opposite hole. It reads "COMPACT\n" under a long path and compares the printed text, but it never looks at the result. A reader that printed the complaint and then returned 1 would pass. It also tries a single failure, although the comment beside it says that failure messages in general name the whole path.

That comment deserves more than one example, because the path line is not uniform. Most header messages end in "File: " and the path, while the one about missing pairs ends in "File " without the colon. That difference suggests the messages are probably printed by separate statements, so one of them could fall back to the shortened file_name while the others stay right. I therefore want the empty first line, the missing SV line, the wrong keyword, the missing pairs and the missing data lines all read under the long path.

The same rule should apply in all these places, so I put it in one small helper, expect_refused. It takes the outcome and the exact text expected on out, and it checks the result, out and err together. Repeating three expectations at each site would also work, but that makes it easy for the sites to differ, as they do now. A helper makes the full check the shortest thing to write.

The helper uses EXPECT rather than ASSERT. None of the three checks depends on another, and if the result is wrong, the mismatch in out is the most useful clue to what the reader did instead. The sites inside loops already have a SCOPED_TRACE or get one, and a trace set by the caller also covers failures raised inside the helper. A failing case therefore still names its input.

Expecting an empty err is a real requirement and not a formality. The header loop already demands it for its cases, and in the failure of the empty value line the complaint is in out, after the counts. None of the inputs I use contains a '*' or a large epoch, so no data warning should reach err. Anything that appears there would mean that the reader has sent part of its explanation to the wrong stream.

CR LF line ends are the other gap. The header table has one such case, an empty first line, but no case where a later check refuses the file. I add four: a lone keyword line, a keyword followed by a blank, an SVS line without pairs, and a file whose records never start. Each expects the same message as its line-feed counterpart. The keyword with a blank matters most, because a reader that trimmed too much while dropping the carriage return would accept it.

I write those four texts out by hand and do not run the whole table through with_crlf. One entry already contains "\r\n", and with_crlf puts a carriage return before every line feed, so that entry would end up with two. Whether the reader should take such a line as empty is a separate question, and I do not want to settle it by accident. Two plain cases go in beside them: "SVS 5 12", which lists numbers but has no ':', and a file with two SVs and only header text, which pins the count "2 SV's found" before the complaint.

The empty value line fails later than the header cases. The text "COMPACT\nSVS 1:\n1 1\n4\n1 1\n\n" gets its 2 points counted, and only then does storing stop at "Empty data line found!". The present check compares that output in full, and I keep it in full while adding the err check. I also read the same text with CR LF ends. There the empty line is "\r\n", and if the carriage return were taken for content, the reader would store a point instead of refusing.

For a value line that is missing at the end of the file, the present check only looks for the last two messages somewhere in out. I keep that search and add that nothing follows them, so a stray "Finished reading data" after the failure would now be caught. I also require out to begin with the SV count and the counting message. I do not compare the whole output here, because the point count for a record without its value line is not something the present check states, and I would be guessing at it.

That part also gets more inputs. Besides "COMPACT\nSVS 1:\n1 1\n" there is its CR LF form, and a text where a good record comes first and a closing "-1" repeats its list without values. The last one shows that the failure does not depend on the file having just one record. These cases cannot use expect_refused, since their output is only partly pinned, so they check the result and err directly.

No reader behaviour changes, and each case that is tested today stays with at least the demands it has now. The new expectations reuse message texts that the tests already hold, including the odd spelling "poairs", which I leave alone because it is what the program prints. What still has to be confirmed by running the tests is that the missing-pairs message uses the whole path as its neighbours should. The comment in the long-path test and the purpose of plot_file's path field both say that it does.

@@ -59,6 +59,15 @@
         // After reading, only the first trace is switched on.
         EXPECT_EQ(r.trace(i).on, i == 0 ? 1 : 0);
     }
+}
+
+// Checks that the reader refused its text: the result is -1, out holds exactly the given messages,
+// and err is empty, as the reason for a refusal belongs on the standard output.
+void expect_refused(const read_outcome &r, const std::string &out)
+{
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(CompactReader, SmallFileGivesItsTracesAndMessages)
@@ -112,22 +121,30 @@
         {"COMPACT\nSVS 5:\nEND\n", sv_found + "No data lines found\nFile: test.cmp\n"},
         {"COMPACT\nSVS 5:\n1 1", sv_found + "No data lines found\nFile: test.cmp\n"},
         {"COMPACT\nSVS 5:\nheader", sv_found + "No data lines found\nFile: test.cmp\n"},
+        // Numbers without any ':' are no pairs.
+        {"COMPACT\nSVS 5 12\n1 1\n1\n", "No SVS poairs in the header line!\nFile test.cmp\n"},
+        // The SVs are counted before the data lines are missed.
+        {"COMPACT\nSVS 5: 12:\nHEADER TEXT\nMORE TEXT\n",
+         "2 SV's found\nNo data lines found\nFile: test.cmp\n"},
+        // CR LF line ends give the same messages. Only the CR is dropped: the blank after the
+        // keyword still counts.
+        {"COMPACT\r\n", "No EPOCH or SVS line\nFile: test.cmp\n"},
+        {"COMPACT \r\nSVS 1:\r\n", "File is not COMPACT format, can not read\nFile: test.cmp\n"},
+        {"COMPACT\r\nSVS\r\n1 1\r\n1\r\n", "No SVS poairs in the header line!\nFile test.cmp\n"},
+        {"COMPACT\r\nSVS 5:\r\nEND\r\n", sv_found + "No data lines found\nFile: test.cmp\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         read_outcome r;
         read_text(&r, c.text);
-        EXPECT_EQ(r.result, -1);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
+        expect_refused(r, c.out);
     }
     // A NUL after the keyword is no COMPACT line either.
     read_outcome r;
     // The length is given because a string built from the literal alone would end at the NUL. It
     // counts all 22 characters, the NUL included.
     read_text(&r, std::string("COMPACT\0\nSVS 1:\n1 1\n1\n", 22));
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.out, "File is not COMPACT format, can not read\nFile: test.cmp\n");
+    expect_refused(r, "File is not COMPACT format, can not read\nFile: test.cmp\n");
 }
 
 TEST(CompactReader, SvLineGivesNumbersInOrder)
@@ -153,7 +170,7 @@
         // valid without holding a point.
         read_text(&r, std::string("COMPACT\n") + c.sv_line + "\n\n");
         if (c.numbers.empty()) {
-            EXPECT_EQ(r.result, -1);
+            expect_refused(r, "No SVS poairs in the header line!\nFile test.cmp\n");
             continue;
         }
         ASSERT_EQ(r.result, 1);
@@ -351,24 +368,41 @@
 
 TEST(CompactReader, EmptyValueLineOfUsedRecordFailsStoring)
 {
-    read_outcome r;
     // The counting pass accepts the empty value line and reports 2 points. The failure comes only
-    // when the values are stored, so out holds all the counts first.
-    read_text(&r, "COMPACT\nSVS 1:\n1 1\n4\n1 1\n\n");
-    EXPECT_EQ(r.result, -1);
-    EXPECT_EQ(r.out, "1 SV's found\n"
-                     "Will now count data points in file\n"
-                     "2 points (2 allocated) and 0 flags for SV1\n"
-                     "\n"
-                     "2 points (2 allocated) and 0 flags\n"
-                     "Will now read data points into memory\n"
-                     "Empty data line found!\n");
-    // A missing value line at the end of the file is the same failure.
-    read_outcome end;
-    read_text(&end, "COMPACT\nSVS 1:\n1 1\n");
-    EXPECT_EQ(end.result, -1);
-    EXPECT_NE(end.out.find("Will now read data points into memory\nEmpty data line found!\n"),
-              std::string::npos);
+    // when the values are stored, so out holds all the counts first. A line of just CR LF is as
+    // empty as one of just a line feed.
+    const std::string empty_line = "COMPACT\nSVS 1:\n1 1\n4\n1 1\n\n";
+    const std::string empty_cases[] = {empty_line, with_crlf(empty_line)};
+    for (const std::string &text : empty_cases) {
+        SCOPED_TRACE(text);
+        read_outcome r;
+        read_text(&r, text);
+        expect_refused(r, "1 SV's found\n"
+                          "Will now count data points in file\n"
+                          "2 points (2 allocated) and 0 flags for SV1\n"
+                          "\n"
+                          "2 points (2 allocated) and 0 flags\n"
+                          "Will now read data points into memory\n"
+                          "Empty data line found!\n");
+    }
+    // A missing value line at the end of the file is the same failure, be it of the first record
+    // or of a later one. The messages begin as usual, and nothing follows the failure.
+    const std::string head = "1 SV's found\nWill now count data points in file\n";
+    const std::string tail = "Will now read data points into memory\nEmpty data line found!\n";
+    const std::string missing_cases[] = {"COMPACT\nSVS 1:\n1 1\n",
+                                         with_crlf("COMPACT\nSVS 1:\n1 1\n"),
+                                         "COMPACT\nSVS 1:\n1 1\n4\n-1\n"};
+    for (const std::string &text : missing_cases) {
+        SCOPED_TRACE(text);
+        read_outcome end;
+        read_text(&end, text);
+        EXPECT_EQ(end.result, -1);
+        EXPECT_EQ(end.out.substr(0, head.size()), head);
+        const size_t at = end.out.find(tail);
+        EXPECT_NE(at, std::string::npos) << end.out;
+        EXPECT_EQ(at + tail.size(), end.out.size()) << end.out;
+        EXPECT_EQ(end.err, "");
+    }
 }
 
 TEST(CompactReader, LongPathKeepsWholePathBeside)
@@ -384,10 +418,23 @@
     EXPECT_EQ(std::string(r.file->path), path);
     EXPECT_EQ(std::string(plot_file_path(r.file)), path);
 
-    read_outcome fail;
-    read_text(&fail, "COMPACT\n", 1, 1, path);
     // Failure messages also name the whole path, not the shortened one.
-    EXPECT_EQ(fail.out, "No EPOCH or SVS line\nFile: " + path + "\n");
+    const struct {
+        const char *text;
+        std::string before_path; // what out holds up to the path
+    } failures[] = {
+        {"", "First line of data file is empty!\nFile: "},
+        {"COMPACT\n", "No EPOCH or SVS line\nFile: "},
+        {"COMPACTX\nSVS 1:\n", "File is not COMPACT format, can not read\nFile: "},
+        {"COMPACT\nSVS\n1 1\n1\n", "No SVS poairs in the header line!\nFile "},
+        {"COMPACT\nSVS 5:\nEND\n", "1 SV's found\nNo data lines found\nFile: "},
+    };
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.text);
+        read_outcome fail;
+        read_text(&fail, c.text, 1, 1, path);
+        expect_refused(fail, c.before_path + path + "\n");
+    }
 }
 
 } // namespace
